The folder and file names that decide what the optimisation search offers as junk are buried in the conditions of several functions. "Temporary Internet Files" alone is spelled out four times, and a slip in any one of them would quietly change which files are offered. The two file names that are always kept sit in the middle of the junk decision itself. Please gather these names so that each is written once and can be read together, and make the junk decision show its extension rule and its folder rule separately. What is reported as junk must stay exactly as it is.

The rules here answer one question from path text: may this file or folder be offered as junk? The answer depends on a handful of fixed names, and today those names are string literals inside boolean expressions. isSpecialFolderName compares against four folder names, isCacheFolder rules out two, isKeptOfficeFolder recognises three, and isJunkFile compares against index.dat and desktop.ini in its branch for extensions that are not listed.

The weak point is "Temporary Internet Files". It appears once in isSpecialFolderName, twice in isCacheFolder and once in isKeptOfficeFolder, as four independent literals that have to agree. The compiler cannot notice a wrong letter in one of them. If the copy in isKeptOfficeFolder were mistyped, that function would return false for Content.Outlook in its usual place, and isCacheFolder, which relies on it, would then call that folder a cache folder. Those folders hold the user's own attachments and documents, so the slip would land in the worst possible spot.

isJunkFile has a related readability problem. It holds two separate rules in one body, one for a listed extension and one for everything else, and joins them with early returns. The second rule is the first one in the text, and its two kept file names are inline. Someone who wants to know which files are always kept in a special folder has to find them inside a negated condition.

I want the names to become constants at the top of the namespace. kBrowserFolder holds the browser folder's name, and kSpecialFolders and kBrowserUpperFolders both refer to it instead of repeating the text. kKeptFiles and kOfficeFolders hold the remaining two groups. They can be plain constexpr arrays of std::string_view, which need neither an element count nor construction at run time. An anonymous namespace is enough, because callers already ask through the public functions and have no need of the lists themselves.

One helper, isOneOf, then answers whether a name is in a list. I make its list parameter const auto& because it has to accept both these arrays and the exceptions of an extension, whose elements are const char* in a std::vector. std::find compares either element type with a std::string_view by content, so the match stays exact in case, as the present == comparisons are. I considered a case-blind match through the text helpers, since Windows treats file names that way, but it would change which files are offered. It would also make the paired spellings in the exceptions pointless. That is a different decision and does not belong in a reorganisation.

The path test gets its own small function, isAmongBrowserFiles, which searches for kBrowserFolder anywhere in the path. Matching whole path components would be stricter, but a folder with a longer name that contains this text passes today and should go on passing. With this function in place, isCacheFolder can check kOfficeFolders directly instead of calling isKeptOfficeFolder. The path has already passed the browser test at that point, so the second search that isKeptOfficeFolder makes adds nothing. The cost is that a later extra condition in isKeptOfficeFolder would not reach isCacheFolder automatically, which I accept because both read the same list.

For the cache rules, take the path C:\Temporary Internet Files\Content.IE5\ABCD1234 with the name ABCD1234. The present expression finds the browser text, sees that the name is neither of the two excluded ones, finds that isKeptOfficeFolder is false, and returns true. The new expression also returns true, with one path search instead of two. With the name Content.Word directly under the browser folder, both forms make isCacheFolder false and isKeptOfficeFolder true. For C:\Work\Content.Word, both functions return false before and after, because the browser text is missing from the path.

The junk decision splits into isJunkByExtension and isJunkByFolder, and isJunkFile only picks between them by the sign of the index. The order of precedence has to survive this: a listed extension whose switch is off must give false and must not fall through to the folder rule. For C:\Temp\a.tmp with the TMP switch off, the present code returns false at the switch test, and isJunkByExtension returns false because switches[index] is false. The conversion to size_t happens only in the branch where the index is not negative, so the -1 never reaches the array.

The other branch is just as easy to follow by example. Assuming TXT is not a listed extension, C:\Temp\notes.txt gives an index of -1 today, its folder is Temp, its name is not a kept one, and the result is true. isJunkByFolder reaches true through the same two tests. C:\Temp\index.dat gives false in both versions. C:\Temp\INDEX.DAT gives true in both, because the capitals do not match the kept name.

The signatures of the public functions stay as they are, so the search and the existing unit tests keep compiling against them. A useful test would pin the points where a reorganisation could go wrong: each special folder with an ordinary file and with both kept files, a switched-off extension inside Temp, an exception name with its switch on, and each office folder inside and outside the browser's files. All of these should give the same answers before and after. The comment at the head of the file should also say where the names live and that they match in exact case, so that the next person extends a list and not a condition.

@@ -3,6 +3,8 @@
  * with their exact-case exception names, the special folders whose every file is junk, and the
  * browser cache folders. isJunkFile ties these together: it looks up the path's extension in the
  * table and falls back to the containing folder's name when the extension is not listed.
+ * The folder and file names that the rules know stand in lists at the top of the namespace. They
+ * match only in their exact case, as the exception names do.
  */
 #include "tools/junk_rules.h"
 
@@ -11,6 +13,31 @@
 #include "common/text.h"
 
 namespace tools {
+
+namespace {
+
+// The browser's folder. It is a special folder, and its name in a path marks the browser's files.
+constexpr std::string_view kBrowserFolder = "Temporary Internet Files";
+
+// Folders whose files are junk when their extension is not listed, and the files kept even there.
+constexpr std::string_view kSpecialFolders[] = {"Cookies", "Temp", kBrowserFolder, "Recent"};
+constexpr std::string_view kKeptFiles[] = {"index.dat", "desktop.ini"};
+
+// Folders among the browser's files that are not cache folders: the ones above the cache
+// folders, and the ones that hold the user's own attachments and documents.
+constexpr std::string_view kBrowserUpperFolders[] = {kBrowserFolder, "Content.IE5"};
+constexpr std::string_view kOfficeFolders[] = {"Content.Outlook", "Content.Word", "Content.MSO"};
+
+// Whether `name` is in the list `names`, compared with exact case.
+bool isOneOf(std::string_view name, const auto& names) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+bool isAmongBrowserFiles(std::string_view path) {
+  return path.find(kBrowserFolder) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::span<const JunkExtension> junkExtensions() {
   // The table is a function-local static built once, so its indexes stay stable and match the
@@ -56,39 +83,43 @@
 }
 
 bool isSpecialFolderName(std::string_view name) {
-  return name == "Cookies" || name == "Temp" || name == "Temporary Internet Files" ||
-         name == "Recent";
+  return isOneOf(name, kSpecialFolders);
 }
 
 bool isCacheFolder(std::string_view path, std::string_view name) {
-  // The "Temporary Internet Files" text may appear anywhere in the path. The folder itself and
-  // Content.IE5 are never reported as cache folders.
-  return path.find("Temporary Internet Files") != std::string_view::npos &&
-         name != "Temporary Internet Files" && name != "Content.IE5" && !isKeptOfficeFolder(path, name);
+  // The browser folder's name may appear anywhere in the path. The folders above the cache
+  // folders and the office folders are never reported as cache folders.
+  return isAmongBrowserFiles(path) && !isOneOf(name, kBrowserUpperFolders) &&
+         !isOneOf(name, kOfficeFolders);
 }
 
 bool isKeptOfficeFolder(std::string_view path, std::string_view name) {
-  return path.find("Temporary Internet Files") != std::string_view::npos &&
-         (name == "Content.Outlook" || name == "Content.Word" || name == "Content.MSO");
+  return isAmongBrowserFiles(path) && isOneOf(name, kOfficeFolders);
 }
 
 bool switchSearched(std::string_view switchText) {
   return switchText == "1" || switchText == "default";
 }
 
+namespace {
+
+// A listed extension whose switch is off is never junk, even inside a special folder.
+// Exceptions compare with exact case, which is why the table lists both spellings.
+bool isJunkByExtension(size_t index, std::string_view name, const JunkSwitches& switches) {
+  return switches[index] && !isOneOf(name, junkExtensions()[index].exceptions);
+}
+
+// When the extension is not listed, a file is junk only if its folder is a special one.
+bool isJunkByFolder(std::string_view path, std::string_view name) {
+  return isSpecialFolderName(containingFolderName(path)) && !isOneOf(name, kKeptFiles);
+}
+
+}  // namespace
+
 bool isJunkFile(std::string_view path, std::string_view name, const JunkSwitches& switches) {
   const int index = junkExtensionIndex(extensionOf(path));
-  // When the extension is not listed, a file is junk only if its folder is a special one, and
-  // index.dat and desktop.ini are always kept.
-  if (index < 0)
-    return isSpecialFolderName(containingFolderName(path)) && name != "index.dat" &&
-           name != "desktop.ini";
-  // A listed extension whose switch is off is never junk, even inside a special folder.
-  if (!switches[static_cast<size_t>(index)]) return false;
-  const auto& exceptions = junkExtensions()[static_cast<size_t>(index)].exceptions;
-  // Exceptions compare with exact case, which is why the table lists both spellings.
-  return std::none_of(exceptions.begin(), exceptions.end(),
-                      [&](const char* exception) { return name == exception; });
+  if (index < 0) return isJunkByFolder(path, name);
+  return isJunkByExtension(static_cast<size_t>(index), name, switches);
 }
 
 }  // namespace tools
